The EPF frame decoder is harder to follow than its rules require. The colour cycling arithmetic is written out twice, once for each direction, in the middle of the colour table loop. The meaning of an all-zero frame rectangle is spread over several later decisions about size, placement and offsets, and the placement test checks canvas sides that can't matter by then. Please simplify this so that each rule is stated once and can be reviewed on its own. Decoded pixels, picture sizes, offsets, error texts and the order of the checks must stay the same.

Two parts of this decoder carry more branches than their rules need. One is the cycling step inside `BuildColorTable`, and the other is the way a frame's rectangle becomes a picture size, a position and a pair of offsets. Both are correct as far as I can follow them, so this is purely a simplification. The aim is the same output from fewer cases, with each rule in one place.

In the cycling code, every range is compared three times for direction. `low` and `high` each test `range.first < range.second`, and later `range.first <= range.second` chooses between two formulas. The upward formula counts from `low` and the downward one counts from `high`. They are mirror images, so a reader has to verify the wrap twice, and this happens three levels deep in a loop whose real job is filling the table.

The two formulas can be one. In a range of `length` entries, moving down by `step` lands on the same entry as moving up by `length - step`. If `step` is 0, the upward distance is the full `length`, and the remainder brings the index back to where it was. So a single direction flag can select the bounds and the distance, and one expression counted from `low` serves both directions.

Take the range (13, 10) at phase 5. Today `low` is 10, `high` is 13, `length` is 4 and `step` is 1, so index 10 gives 13 - (3 + 1) % 4, which is 13. With the single formula the distance is 4 - 1 = 3, and 10 + (0 + 3) % 4 is also 13. Index 12 gives 13 - (1 + 1) % 4 = 11 today, and 10 + (2 + 3) % 4 = 11 afterwards.

I want this in its own function, `CycleIndex`, which takes an index, the ranges and the phase. The loop currently needs a `break` to express that the first matching range wins, and a return from the function says that directly. An index that no range contains falls through to the end and comes back unchanged, as it does now. Overlapping ranges therefore keep their present precedence.

The `cycling` flag then has little left to do. An empty list of ranges means no loop iterations, and phase 0 gives `step` 0, which leaves the index alone in either direction. Only the null test on `ranges` is still required before dereferencing it. Phase 0 with ranges present now costs a short search for each of the 256 table entries, but that happens while the table is built and not per pixel, so I accept it for one condition less.

On the geometry side, `whole_canvas` is true when all four rectangle fields are zero, and the later code keeps returning to it. It selects the width, it selects the height, it blocks placement on the canvas, and it decides whether the offsets are written. The underlying rule is simply that such a record means the rectangle from (0, 0) to the canvas size. Once that is stored in the record, most of those special cases become ordinary ones.

So I fill in `record.right` and `record.bottom` from the canvas right after the record is read. Width and height are then always plain differences. The casts to `std::int32_t` lose nothing, because `ReadLe16` returns a 16-bit value. If the canvas sides are zero, the differences are zero too, and the existing `width < 1` test still rejects the frame with the same message.

I keep `whole_canvas` in the `on_canvas` condition, although it is tempting to drop it there. Without it, a frame covering the full canvas would also be subject to the `kEpfMaxCanvasSide` check, which it skips today. Whether that could reject anything depends on how this limit compares with `kEpfMaxFrameSide`, and a simplification shouldn't rest on that. Such a frame already has the canvas's size and position, so treating it as a bare rectangle gives the right picture.

The tests for nonzero canvas sides in `on_canvas` are redundant. By that point the width is at least 1. With `record.left` at 0 or more and `record.right` at most `canvas_width`, a zero canvas width would force the width to 0 or below, which contradicts the earlier check. The same argument holds for the height. The bounds tests on their own therefore exclude an empty canvas.

The placement itself becomes simpler with an origin, meaning the file coordinates of the picture's first pixel. It is (0, 0) when the frame is drawn on the canvas, and the rectangle's own corner otherwise. The offsets are exactly this origin, and the first pixel inside the picture is the corner minus the origin. That replaces variables that start with one set of values and are overwritten in one branch, so the picture size and starting position can all be `const`.

For a 20 by 10 rectangle at left 10, top 5 on a 64 by 48 canvas, today's code sets `first_x` to 10 and `first_y` to 5 and leaves the offsets alone. The new origin is (0, 0), so the start is again (10, 5) and the offsets are 0. With `crop` set, the origin is (10, 5), the start is (0, 0), the picture is 20 by 10 and the offsets are 10 and 5, just as now.

The one thing to watch is that the offsets are now assigned in every successful decode, also where the present code leaves them untouched. In those cases the value written is 0, which is probably what the image already holds from an earlier reset, and that has to be checked. I assign them beside the width and height, after the canvas limit check, so that failure still writes no new position. Reading the record moves into `ReadFrameRecord`, which keeps the field order and byte positions together and out of the decoding steps.

Tests should pin down both cycling directions at phases 0, 1, 5 and a full multiple of the range length, plus an index outside the range and two overlapping ranges. For geometry, they should cover an all-zero rectangle with and without `crop`, a rectangle inside the canvas, one with a negative `left`, and one that passes the right edge. Each should compare size, offsets and a few pixels. A canvas over the limit should still produce the same error text, and only for a frame that would be placed on it.

@@ -26,33 +26,40 @@
 
 std::int32_t ReadLeSigned16(const std::uint8_t* p) { return static_cast<std::int16_t>(ReadLe16(p)); }
 
+// The fields lie in the file in the order of the struct. The caller checks that the record fits.
+FrameRecord ReadFrameRecord(const std::uint8_t* p) {
+    return {ReadLeSigned16(p),     ReadLeSigned16(p + 2), ReadLeSigned16(p + 4),
+            ReadLeSigned16(p + 6), ReadLe32(p + 8),       ReadLe32(p + 12)};
+}
+
+// Moves an index along the first range that contains it; an index outside all ranges stays as it
+// is. A range given as (10, 13) runs upwards: at phase 5 the step is 5 % 4 = 1, so 12 becomes 13
+// and 13 wraps to 10. Given as (13, 10) it runs downwards: 13 becomes 12 and 10 wraps to 13. Phase
+// 0 changes nothing.
+unsigned CycleIndex(unsigned index, const PaletteCycleRanges& ranges, std::uint64_t phase) {
+    for (const PaletteCycleRange& range : ranges) {
+        const bool upwards = range.first <= range.second;
+        const unsigned low = upwards ? range.first : range.second;
+        const unsigned high = upwards ? range.second : range.first;
+        if (index < low || index > high) continue;
+        const unsigned length = high - low + 1u;
+        const unsigned step = static_cast<unsigned>(phase % length);
+        // Going down by step ends at the same index as going up by length - step.
+        const unsigned distance = upwards ? step : length - step;
+        return low + (index - low + distance) % length;
+    }
+    return index;
+}
+
 // Colour of every raw index after shift and cycling, so that the pixel loop is one table look-up per byte.
 void BuildColorTable(std::uint32_t (&table)[256], const Palette& palette, std::uint8_t shift,
                      const PaletteCycleRanges* ranges, std::uint64_t phase, int extra_transparent) {
-    const bool cycling = ranges && !ranges->empty() && phase != 0;
     for (unsigned i = 0; i < 256; ++i) {
         // Low indices keep their colour; the others move and wrap at 256, so index 250 with shift
         // 10 reads colour 4.
         unsigned j = i < kFirstShiftedPaletteIndex ? i : (i + shift) & 0xFFu;
-        if (cycling) {
-            // Cycling works on the shifted index, and the first range that contains it wins. A
-            // range given as (10, 13) runs upwards: at phase 5 the step is 5 % 4 = 1, so 12
-            // becomes 13 and 13 wraps to 10. Given as (13, 10) it runs downwards: 13 becomes 12
-            // and 10 wraps to 13.
-            for (const PaletteCycleRange& range : *ranges) {
-                const unsigned low = range.first < range.second ? range.first : range.second;
-                const unsigned high = range.first < range.second ? range.second : range.first;
-                if (j < low || j > high) continue;
-                const std::uint64_t length = high - low + 1u;
-                const unsigned step = static_cast<unsigned>(phase % length);
-                if (range.first <= range.second) {
-                    j = low + static_cast<unsigned>((j - low + step) % length);
-                } else {
-                    j = high - static_cast<unsigned>((high - j + step) % length);
-                }
-                break;
-            }
-        }
+        // Cycling works on the shifted index.
+        if (ranges) j = CycleIndex(j, *ranges, phase);
         const PaletteColor& c = palette.colors[j];
         table[i] = (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
     }
@@ -119,16 +126,19 @@
         error = "Tabel frame EPF terpotong.";
         return false;
     }
-    const std::uint8_t* raw = p + record_at;
-    const FrameRecord record{ReadLeSigned16(raw), ReadLeSigned16(raw + 2), ReadLeSigned16(raw + 4),
-                             ReadLeSigned16(raw + 6), ReadLe32(raw + 8), ReadLe32(raw + 12)};
+    FrameRecord record = ReadFrameRecord(p + record_at);
     const std::uint32_t canvas_width = ReadLe16(p + 2);
     const std::uint32_t canvas_height = ReadLe16(p + 4);
-    // An all-zero rectangle stands for the full canvas. In an extended file the canvas sides are
-    // zero as well, so such a frame fails the size check below.
+    // An all-zero rectangle stands for the full canvas and is replaced by it here, so that the
+    // steps below see an ordinary rectangle. In an extended file the canvas sides are zero as well,
+    // so such a frame fails the size check below.
     const bool whole_canvas = record.top == 0 && record.left == 0 && record.bottom == 0 && record.right == 0;
-    const std::int32_t width = whole_canvas ? static_cast<std::int32_t>(canvas_width) : record.right - record.left;
-    const std::int32_t height = whole_canvas ? static_cast<std::int32_t>(canvas_height) : record.bottom - record.top;
+    if (whole_canvas) {
+        record.right = static_cast<std::int32_t>(canvas_width);
+        record.bottom = static_cast<std::int32_t>(canvas_height);
+    }
+    const std::int32_t width = record.right - record.left;
+    const std::int32_t height = record.bottom - record.top;
     if (width < 1 || width > kEpfMaxFrameSide || height < 1 || height > kEpfMaxFrameSide) {
         error = "Dimensi frame EPF tidak valid.";
         return false;
@@ -143,33 +153,32 @@
     }
 
     // Only a rectangle that lies fully inside the canvas is placed on it. Otherwise the picture is
-    // the bare rectangle, and its position goes to the offsets instead.
-    const bool on_canvas = !crop && !whole_canvas && canvas_width != 0 && canvas_height != 0 && record.left >= 0 &&
-                           record.top >= 0 && record.right <= static_cast<std::int32_t>(canvas_width) &&
+    // the bare rectangle, and its position goes to the offsets instead. A frame that stands for the
+    // full canvas already has the canvas's size and position, so it counts as a bare rectangle.
+    const bool on_canvas = !crop && !whole_canvas && record.left >= 0 && record.top >= 0 &&
+                           record.right <= static_cast<std::int32_t>(canvas_width) &&
                            record.bottom <= static_cast<std::int32_t>(canvas_height);
-    std::uint32_t picture_width = static_cast<std::uint32_t>(width);
-    std::uint32_t picture_height = static_cast<std::uint32_t>(height);
-    std::size_t first_x = 0, first_y = 0;
-    if (on_canvas) {
-        if (canvas_width > kEpfMaxCanvasSide || canvas_height > kEpfMaxCanvasSide) {
-            error = "Dimensi kanvas EPF terlalu besar: " + std::to_string(canvas_width) + "x" +
-                    std::to_string(canvas_height) + ".";
-            return false;
-        }
-        picture_width = canvas_width;
-        picture_height = canvas_height;
-        first_x = static_cast<std::size_t>(record.left);
-        first_y = static_cast<std::size_t>(record.top);
-    } else if (!whole_canvas) {
-        out.offset_x = record.left;
-        out.offset_y = record.top;
-    }
+    if (on_canvas && (canvas_width > kEpfMaxCanvasSide || canvas_height > kEpfMaxCanvasSide)) {
+        error = "Dimensi kanvas EPF terlalu besar: " + std::to_string(canvas_width) + "x" +
+                std::to_string(canvas_height) + ".";
+        return false;
+    }
+    const std::uint32_t picture_width = on_canvas ? canvas_width : static_cast<std::uint32_t>(width);
+    const std::uint32_t picture_height = on_canvas ? canvas_height : static_cast<std::uint32_t>(height);
+    // The origin is the place of the picture's first pixel in file coordinates. The rectangle
+    // starts inside the picture at its own corner minus the origin.
+    const std::int32_t origin_x = on_canvas ? 0 : record.left;
+    const std::int32_t origin_y = on_canvas ? 0 : record.top;
+    const std::size_t first_x = static_cast<std::size_t>(record.left - origin_x);
+    const std::size_t first_y = static_cast<std::size_t>(record.top - origin_y);
 
     std::uint32_t colors[256];
     BuildColorTable(colors, palette, palette_shift, cycle_ranges, cycle_phase, extra_transparent);
 
     out.width = picture_width;
     out.height = picture_height;
+    out.offset_x = origin_x;
+    out.offset_y = origin_y;
     // The fill of 0 keeps the canvas around the rectangle transparent.
     out.pixels.assign(std::size_t{picture_width} * picture_height, 0);
     const std::uint8_t* source = p + kEpfHeaderSize + record.start;
